Some of these number-text tests do more damage than they should when a conversion throws. The locale test and the process-separators test put the separators back only in their last lines, so an exception leaves the changed separators in place for whatever runs next. In the StrToFloat and StrToInt accept tables, one wrongly rejected text ends the whole test, and the remaining rows and the rejection checks are skipped. An unexpected exception should cost only the check or test it occurs in: separators always come back, and both tables run to the end.

The decimal and thousand separators are process-wide state, so a test that changes one owes the following tests a restore. For the decimal separator, TDecimalSeparatorScope already does this in its destructor. The thousand separator has no such scope, and the tests that touch it save the old value in a local variable and call SetThousandSeparator(savedThousands) as their last statement. That statement runs only if control reaches the end of the test body.

LocaleSettingsLeaveTheCLibraryOnPoint is the clearest case, because the failure it watches for is the one that breaks its cleanup. It calls LoadLocaleFormatSettings and then checks that StrToFloat can read "1", the loaded separator and "5". If the reader cannot read that text, StrToFloat does not return a wrong number. It throws EConvertError, the two restoring calls are skipped, and both separators stay as the locale set them.

Take a user locale with ',' for decimals and '.' for thousands, and suppose that a regression makes StrToFloat reject "1,5". With the present lines the exception leaves the body while DecimalSeparator() is ',' and ThousandSeparator() is '.'. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process. A later check that expects FloatToStr(2.5) to give "2.5" would then get "2,5", so one real fault would look like many. With the new lines the same exception unwinds through two scopes, and the separators are back at the values they had before the locale was loaded.

UsesProcessSeparators has the same shape with a smaller risk. Its decimal comma is held by a scope, but the '.' for thousands is set by hand and put back by hand after two FormatFloat checks. A check that merely fails does no harm there, because EXPECT_EQ continues to the restoring line. An exception out of FormatFloat would restore the decimal separator and leave the thousand separator at '.', which is an odd half-restored state to debug.

I want the thousand separator handled the way the decimal one already is, so I add a small TThousandSeparatorScope to the anonymous namespace. It follows the shape of TDecimalSeparatorScope: an explicit constructor that takes the separator, a char named Saved, a restoring destructor, and deleted copy operations. The natural home for it might be Numbertext.h beside its sibling, but only these tests need it, and a public class should not appear in the library for their sake. A try and catch around each test body would also work, but it would repeat the restoring calls on two paths and be easy to forget in the next test.

The locale test does not want to choose a separator. It only wants whatever was there to come back. Passing the present value to each scope, as in TDecimalSeparatorScope decimal(DecimalSeparator()), does this without a second kind of helper: the constructor sets the value that is already set, LoadLocaleFormatSettings then overwrites it, and the destructor restores it. Both scopes have to be constructed before LoadLocaleFormatSettings is called, otherwise they would save the locale's values. A short comment there explains why a scope is given the current value, since this looks pointless at first sight.

The accept tables suffer from the same kind of exception in another way. Both loops call the throwing reader directly inside the comparison, so a text that is wrongly rejected leaves the loop and the test. In the StrToInt table, if "$FFFFFFFF" were rejected, the present lines would never try "-$10", would never run the list of texts that must be refused, and would never reach the check of the 'x1' message. The report would show one exception and say nothing about the rest, although the pattern of failing rows is what usually points to the cause.

Wrapping the comparison in EXPECT_NO_THROW keeps the exception inside its row. In the same example, the "$FFFFFFFF" row is then reported as a failure with its text, "-$10" is still compared with -16, and the rejected texts are still checked. A row whose value is merely wrong behaves as it does now, because the inner EXPECT_EQ or EXPECT_DOUBLE_EQ reports it and still streams the text. The text is streamed on both levels because only one of the two messages appears, depending on whether the reader throws or returns a wrong value.

I considered calling TryStrToFloat and TryStrToInt in these loops instead, since they report rejection without throwing. That would quietly change what the accept tables cover: they are where the throwing forms are called on a range of good input, and the rejection loops below already use the Try forms. Keeping StrToFloat and StrToInt in the comparison means that no existing check is weakened, and the tables with their expected values stay untouched.

The new scope deserves its own test, because a helper that fails to restore would bring the problem back silently. The test has to leave the block by an exception, since an ordinary exit is the case that already works today. It records both separators, opens a comma scope and a point scope, checks that both are in force, and then calls StrToFloat("12a"). I choose "12a" because the letter makes it invalid whatever the separators are. After the catch, both separators must equal the recorded values.

That test compares with recorded values and not with literal '.' and ',', so it pins the restoring itself and not the defaults. If the reader unexpectedly accepts "12a", FAIL ends the test with "no exception", and the scopes still restore as the function returns. The two scopes are independent of each other, so their order of destruction does not matter.

The comment at the top of these tests also has to change, because it says that tests changing the thousand separator save it and put it back themselves. It now names the new scope and the reason for it. Nothing in the number-text library is altered, and with readers and writers that behave correctly every present check gives the same result as before. The difference appears only on the day something throws.

@@ -3,9 +3,10 @@
  * forms, FormatFloat patterns, and the StrToFloat, StrToInt and StrToInt64 readers with their Try
  * forms, plus hex digit values and ASCII text comparison. The decimal and thousand separators are
  * process-wide state that both writers and readers use. TDecimalSeparatorScope sets the decimal
- * one for a block and restores it, while tests that change the thousand separator save it and put
- * it back themselves. Most tests are tables of input and expected text, and their failures stream
- * the input that broke.
+ * one for a block and restores it, and TThousandSeparatorScope below does the same for the
+ * thousand one, so that a test left by an exception does not pass its separators on to the next.
+ * Most tests are tables of input and expected text, and their failures stream the input that
+ * broke.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/Numbertext.h"
@@ -36,6 +37,19 @@
     const char* pattern;
     double value;
     const char* text;
+};
+
+// Sets the thousand separator for the lifetime of the object, then restores it, also when an
+// exception leaves the block early. The counterpart of TDecimalSeparatorScope for these tests.
+class TThousandSeparatorScope {
+public:
+    explicit TThousandSeparatorScope(char separator) : Saved(ThousandSeparator()) { SetThousandSeparator(separator); }
+    ~TThousandSeparatorScope() { SetThousandSeparator(Saved); }
+    TThousandSeparatorScope(const TThousandSeparatorScope&) = delete;
+    TThousandSeparatorScope& operator=(const TThousandSeparatorScope&) = delete;
+
+private:
+    char Saved;
 };
 
 }  // namespace
@@ -100,19 +114,36 @@
     EXPECT_EQ(DecimalSeparator(), '.');
 }
 
+TEST(FloatToStr, SeparatorScopesRestoreWhenAReaderThrows)
+{
+    // A reader that throws skips the rest of the block, so both scopes must restore on that way
+    // out too. "12a" is no number under any separator.
+    const char decimalBefore = DecimalSeparator();
+    const char thousandsBefore = ThousandSeparator();
+    try {
+        TDecimalSeparatorScope comma(',');
+        TThousandSeparatorScope point('.');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_EQ(ThousandSeparator(), '.');
+        StrToFloat("12a");
+        FAIL() << "no exception";
+    } catch (const EConvertError&) {
+        EXPECT_EQ(DecimalSeparator(), decimalBefore);
+        EXPECT_EQ(ThousandSeparator(), thousandsBefore);
+    }
+}
+
 TEST(FloatToStr, LocaleSettingsLeaveTheCLibraryOnPoint)
 {
-    // LoadLocaleFormatSettings may change both process separators, so they are saved here and
-    // restored at the end.
-    const char savedDecimal = DecimalSeparator();
-    const char savedThousands = ThousandSeparator();
+    // LoadLocaleFormatSettings may change both process separators. Each scope is given the present
+    // value only to have it restored at the end, even if StrToFloat throws below.
+    TDecimalSeparatorScope decimal(DecimalSeparator());
+    TThousandSeparatorScope thousands(ThousandSeparator());
     LoadLocaleFormatSettings();
     // The C library's numeric locale must stay "C" whatever separators were loaded, and StrToFloat
     // must still read a text built with the loaded decimal separator.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(StrToFloat(std::string("1") + DecimalSeparator() + "5"), 1.5);
-    SetDecimalSeparator(savedDecimal);
-    SetThousandSeparator(savedThousands);
 }
 
 // A header's 32-bit float by the fewest digits that read back to it: the
@@ -241,11 +272,9 @@
     // Swapping to ',' decimal and '.' thousands shows that FormatFloat reads both separators at
     // call time rather than taking them from the pattern.
     TDecimalSeparatorScope comma(',');
-    const char savedThousands = ThousandSeparator();
-    SetThousandSeparator('.');
+    TThousandSeparatorScope point('.');
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
     EXPECT_EQ(FormatFloat("0.000E+", 1000.0), "1,000E+3");
-    SetThousandSeparator(savedThousands);
 }
 
 TEST(StrToFloat, AcceptAndRejectUnderPoint)
@@ -257,7 +286,11 @@
         {"1.5", 1.5},    {"  -2.25 ", -2.25}, {"+3", 3.0},      {"1.", 1.0}, {".5", 0.5},
         {"1e3", 1000.0}, {"1.5E-2", 0.015},   {"-7e+1", -70.0}, {"0", 0.0},  {"1e-400", 0.0},
     };
-    for (const auto& [text, value] : accepted) EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    // StrToFloat throws on a text it rejects. Each row catches that for itself, so the rows after
+    // it and the rejected texts below are still checked.
+    for (const auto& [text, value] : accepted) {
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text) << text;
+    }
     for (const char* text :
          {"", " ", "abc", "1,5", "1.5.2", "1e", "1e+", ".", "-", "1 2", "0x10", "1e400", "nan", "inf", "1.5x"}) {
         double value = 0;
@@ -376,7 +409,11 @@
         {"$FFFFFFFF", -1},
         {"-$10", -16},
     };
-    for (const auto& [text, value] : accepted) EXPECT_EQ(StrToInt(text), value) << text;
+    // StrToInt throws on a text it rejects. Each row catches that for itself, so the rows after it
+    // and the checks below still run.
+    for (const auto& [text, value] : accepted) {
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), value) << text) << text;
+    }
     for (const char* text : {"", " ", "1.0", "2147483648", "-2147483649", "99999999999", "$", "0x", "$1G", "12a", "1 2",
                              "--1", "$100000000"}) {
         int value = 0;
